The test of the round trip from the main window to the leaf sweep and back compares two boxes on return, the leaf's Cab and the first canopy value. A main window that came back with its lists, visibility option, chart background or kept spectra at their start values would still pass. The test should check that the main window comes back with all the session state it had when left.

Today this case moves Cab to 40, types 2.5 into `txtSailh(0)` and, once the main window is back, compares the texts of `txtProspect(1)` and `txtSailh(0)`. Those two comparisons are the only ones here that look at what the returned window shows. The main window that returns is probably a new object, because the case expects `mainWindow()` to be null while the sweep is open. Everything the user set therefore has to be carried over deliberately, and anything forgotten silently falls back to a start value.

The program describes what it carries over as the main window's session, so the session is the right thing to compare. `CurrentSession()` covers the leaf and canopy inputs, the background, the measured files, the kept spectra and the open windows, and `Session` has an equality that takes in every field. I take the session just before `menu121` is triggered and require the returned window to give an equal one. Comparing control by control would need a new line for each future field, and a field nobody remembered would go unchecked. Calling `ChangeEverything` would also open the canopy sweep window and load a measured file, which mixes other behaviour into this round trip, so I set a few controls directly.

Equality alone proves little if the window is still at its start values, so the case has to move away from them first. I keep a set of spectra before Cab moves, which means the kept set belongs to the start leaf while the live curves belong to Cab 40. Then I choose entry 2 of the architecture list and entry 3 of the soil list, the second visibility option and the background entry `menu211(4)`. Setting a combo box index from code does not emit `activated`, so the signal is emitted by hand for both lists. Before leaving, the case confirms that the session holds one kept set and background 4.

Take a return that restores just the leaf and canopy boxes. Under the present lines the texts read 40 and 2.5 and the case passes. Under the new lines the background would be 1, the default of `Session`, against the 4 recorded before leaving, and the kept list would be empty against a size of 1, so the session comparison fails. With a complete return both sessions are equal.

A bare session mismatch does not say which part was lost, and equal session data does not show that the controls follow it. After the comparison I therefore also check the two list indexes, the visibility option, the checked background entry and the menu entry `mnuQuitarFijado(0)`. I do not compare chart images, since the returned window may be laid out at another size, and that would be a different question from whether its state survives. The existing comparisons of Cab, the canopy box and the emptied sweep file stay as they are.

@@ -333,11 +333,27 @@
                     .contains(QStringLiteral("sol 40°")));
     }
 
-    // The leaf sweep starts from the main window's leaf and goes back to it with its values.
+    // The leaf sweep starts from the main window's leaf and goes back to it with its values,
+    // lists, visibility, chart background and kept spectra.
     void theLeafSweepStartsFromTheMainWindowAndGoesBack()
     {
+        // Kept before Cab moves, so the kept set and the live curves differ.
+        Main()->KeepSpectra();
         InMain<QScrollBar>(QStringLiteral("hsbProspect(1)"))->setValue(4000);  // Cab 40
         Type(Main(), QStringLiteral("txtSailh(0)"), QStringLiteral("2.5"));
+        // As in ChangeEverything, activated is emitted by hand for both lists.
+        auto* architecture = InMain<QComboBox>(QStringLiteral("cmbSailh(0)"));
+        architecture->setCurrentIndex(2);
+        emit architecture->activated(2);
+        auto* soil = InMain<QComboBox>(QStringLiteral("cmbSailh(1)"));
+        soil->setCurrentIndex(3);
+        emit soil->activated(3);
+        InMain<QRadioButton>(QStringLiteral("tipocielo(1)"))->click();
+        InMain<QAction>(QStringLiteral("menu211(4)"))->trigger();
+        const session::Session left = Main()->CurrentSession();
+        // Guards the test itself: the session left behind is not the start one.
+        QCOMPARE(left.kept.size(), std::size_t{1});
+        QCOMPARE(left.background, 4);
         // menu121 replaces the main window with the leaf sweep, so mainWindow() reads null until
         // the sweep goes back.
         InMain<QAction>(QStringLiteral("menu121"))->trigger();
@@ -358,6 +374,13 @@
         QCOMPARE(program_.ends(), 0);
         QCOMPARE(InMain<QLineEdit>(QStringLiteral("txtProspect(1)"))->text(), QStringLiteral("40"));
         QCOMPARE(InMain<QLineEdit>(QStringLiteral("txtSailh(0)"))->text(), QStringLiteral("2.5"));
+        // The whole session is the one left behind, and the controls show it.
+        QVERIFY(Main()->CurrentSession() == left);
+        QCOMPARE(InMain<QComboBox>(QStringLiteral("cmbSailh(0)"))->currentIndex(), 2);
+        QCOMPARE(InMain<QComboBox>(QStringLiteral("cmbSailh(1)"))->currentIndex(), 3);
+        QVERIFY(InMain<QRadioButton>(QStringLiteral("tipocielo(1)"))->isChecked());
+        QVERIFY(InMain<QAction>(QStringLiteral("menu211(4)"))->isChecked());
+        QVERIFY(InMain<QAction>(QStringLiteral("mnuQuitarFijado(0)")) != nullptr);
         // FileBytes of kSweepFile must read empty after going back.
         QCOMPARE(FileBytes(kSweepFile), std::string());  // the sweep's files emptied
     }
